Some form file dialog tests pass even when the dialog they mean to exercise never opens. The Cancel step accepts any FALSE answer from GetFormFileName, and the Windows 9x font test ignores that answer. A run on the NT family that reads no font still satisfies the check that its font height differs from the GUI font's. The tests also don't say whether a save or an open dialog was used. The create, cancel, import and font runs should fail unless exactly the expected file dialog opened and closed with the expected result, and a missing font reading should be reported.

The weak point is what FALSE from GetFormFileName means. The function answers non-zero only when the user confirmed a file, so FALSE covers both a pressed Cancel and a dialog that never came up. The Cancel step in the create test queues a null answer, expects FALSE and then expects the remembered folder to still be C:\Forms\. If the second dialog fails to open, the answer is FALSE and the folder is untouched, so the step passes without any Cancel having happened.

The font test has the same problem in a worse form. childFont zeroes a static LOGFONTW, lets the callback fill it, and throws away the return value of GetFormFileName. If the callback never runs, childFont returns a LOGFONTW full of zeros. For the NT run, lfHeight is then 0, and the final EXPECT_NE only asks that it differ from gui.lfHeight. With a GUI font height of, say, -11, the comparison is 0 against -11 and the check passes, although no font was ever read.

The platform's test API already records what I need. PdTestGetFileDialogCount and PdTestGetFileDialog log each file dialog closed since the last PdTestFileDialogReset, with whether it saves and the path its OK gave, which is empty after Cancel. I put the comparison in one fixture helper, ExpectClosed, which takes the position in the log, the expected kind and the expected path. It requires the count to be exactly index + 1, so both a missing dialog and a surplus one are caught. I considered PdTestGetModalCount, but it counts modal loops of any kind and says nothing about the kind of file dialog or its result.

In the create test, the helper runs twice. After the confirmed run it expects entry 0 to be a save dialog that gave C:\Forms\letter.zfo, and after the Cancel it expects entry 1 to be a save dialog with an empty path. Take the case where the second dialog never opens. Today FALSE and C:\Forms\ satisfy the step, whereas with the helper the count is 1 where 2 is required, and the test fails at that point.

The import test gets one call, which expects entry 0 to be an open dialog that gave C:\MarkForms\v1.zfo. The checks after GetFormFileName look at the path and the form name in the request, and a save dialog that returned the same path would satisfy them as well. The request's header describes import as an open dialog and create as a save dialog, so the kind is part of the expected behaviour and worth pinning down.

For the font test, a log entry alone isn't enough. A dialog could be cancelled by the default answer without the callback having read anything, and the log would look exactly right. So the callback also keeps the result of GetObjectW in a static cb, and childFont expects it to be non-zero. cb is cleared before each run, because otherwise the 9x run could inherit the NT run's value. In the example above, cb stays 0 and the run is reported, even though the height comparison still passes.

I keep lf and cb static, since the callback captures nothing, and I keep the LOGFONTW return by value. Because childFont returns a value, an ASSERT can't be used directly in its body, so the checks there are EXPECTs; ExpectClosed returns void and can use ASSERT internally. childFont reads the count before it starts the dialog, so it needs no position argument and the two calls stay as they are. The comment calling the return value uninteresting becomes wrong, so it has to change too.

These additions rest on the documented meaning of the log and of GetFormFileName's answer, so they should hold for the program as it stands. One point to confirm when the tests run is that the log is kept the same way under the 4.10 version setting, which is probably so because nothing in the API ties it to the version. The existing checks all stay.

@@ -45,6 +45,18 @@
         WCHAR dir[260];
         ReadFormInitialDir(req_.pszVendor, req_.pszPrinter, req_.pszDriver, dir);
         return dir;
+    }
+    // Checks the log of file dialogs: exactly index + 1 of them have closed since SetUp, and the
+    // last one was of the given kind and ended with this path, which is empty after Cancel.
+    // GetFormFileName answers FALSE for a dialog that never opened just as it does for Cancel, so
+    // its return value alone can't tell the two apart.
+    static void ExpectClosed(DWORD index, bool save, const char16_t *path)
+    {
+        ASSERT_EQ(PdTestGetFileDialogCount(), index + 1) << "file dialogs closed so far";
+        PDFILEDIALOGLOG log = {};
+        ASSERT_TRUE(PdTestGetFileDialog(index, &log));
+        EXPECT_EQ(log.bSave != 0, save) << "a save dialog creates, an open dialog imports";
+        EXPECT_EQ(std::u16string(log.pPath), std::u16string(path));
     }
     // The hook's child dialog of a file dialog.
     static HWND Hook(HWND hDlg)
@@ -100,11 +112,15 @@
     // The folder is the chosen path cut after its last backslash, which stays.
     EXPECT_EQ(Remembered(), u"C:\\Forms\\");
 
+    ExpectClosed(0, true, u"C:\\Forms\\letter.zfo");
+
     // Cancel changes nothing.
     PdTestQueueFileDialogAnswer(nullptr);
     // The first run's path is still in the request and would otherwise carry over into this one.
     memset(req_.szPath, 0, sizeof req_.szPath);
     EXPECT_FALSE(GetFormFileName(&req_));
+    // A second dialog did open and was cancelled.
+    ExpectClosed(1, true, u"");
     EXPECT_EQ(Remembered(), u"C:\\Forms\\");
 }
 
@@ -167,6 +183,7 @@
         nullptr);
     ASSERT_TRUE(GetFormFileName(&req_));
     EXPECT_EQ(std::u16string(req_.szPath), u"C:\\MarkForms\\v1.zfo");
+    ExpectClosed(0, false, u"C:\\MarkForms\\v1.zfo");
     EXPECT_EQ(std::u16string(req_.szFormName), u"Caller's") << "import leaves the form name";
 }
 
@@ -182,10 +199,14 @@
     LOGFONTW gui = {};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
     auto childFont = [&]() {
-        // Static, so the callback can fill it without a capture. Returning by value gives each run
-        // its own copy; the next memset would otherwise wipe the NT result.
+        // Both static, so the callback can fill them without a capture. Returning lf by value gives
+        // each run its own copy; the next memset would otherwise wipe the NT result.
         static LOGFONTW lf;
+        // What GetObjectW answered; stays 0 when the callback never got as far as the font.
+        static int cb;
         memset(&lf, 0, sizeof lf);
+        cb = 0;
+        const DWORD before = PdTestGetFileDialogCount();
         PdTestOnNextDialog(
             [](HWND hDlg, void *) {
                 HWND hook = Hook(hDlg);
@@ -193,14 +214,16 @@
                 ASSERT_NE(GetDlgItem(hook, IDC_FORM_NAME), nullptr);
                 HFONT f = (HFONT)SendMessageW(hook, WM_GETFONT, 0, 0);
                 ASSERT_NE(f, nullptr);
-                GetObjectW(f, sizeof lf, &lf);
+                cb = GetObjectW(f, sizeof lf, &lf);
                 ASSERT_TRUE(PdTestClickControl(GetDlgItem(hDlg, IDCANCEL)));
                 PdTestPump();
             },
             nullptr);
-        // The callback presses Cancel, so the return value is of no interest; the font read on the
-        // way is the result.
-        GetFormFileName(&req_);
+        // The callback presses Cancel; the font read on the way is the result. A dialog that is
+        // cancelled without the callback leaves the same log entry, so the reading is checked too.
+        EXPECT_FALSE(GetFormFileName(&req_));
+        ExpectClosed(before, true, u"");
+        EXPECT_NE(cb, 0) << "no font was read from the dialog";
         return lf;
     };
     // Must come before the switch to 4.10, while the NT version is still set.
@@ -209,7 +232,8 @@
     const LOGFONTW w9x = childFont();
     EXPECT_EQ(std::u16string(w9x.lfFaceName), std::u16string(gui.lfFaceName));
     EXPECT_EQ(w9x.lfHeight, gui.lfHeight) << "the GUI font's size";
-    // Without this, the 9x checks would also pass if both families used the GUI font.
+    // Without this, the 9x checks would also pass if both families used the GUI font. The height 0
+    // of a font that was never read would pass here, so childFont reports that case itself.
     EXPECT_NE(nt.lfHeight, gui.lfHeight) << "the template's own size on NT";
 }
 
